The tween benchmarks repeat themselves. Both benchmarks carry their own copy of the loop that counts heap allocations around a frame and of the arithmetic behind the "allocs" counter, so the two figures can drift apart. StartTweens picks the tween through a run of separate tests on the kind, with the target position and the two-second duration written out again in several of them. The counting should live in one place, and each kind of tween should be readable on its own. The benchmark names, arguments, labels, counters and the tweens themselves should stay as they are.

Two things are tangled here. The first is the measuring code: BM_TweenPhase and BM_EngineFrameWithTenThousandTweens each declare `allocations`, read `g_allocations` before and after one frame, add up the difference, and divide it by `state.iterations()` to fill the "allocs" counter. The lines between those reads are the real content of each benchmark, and they are just `manager.Step(kFrameSeconds, kFrameSeconds)` in one and `engine.RunFrame(kFrameSeconds)` in the other.

The copies agree today, so no number is wrong. The risk is in the next change. If someone adjusts what is counted in one loop and forgets the other, the two "allocs" columns stop meaning the same thing, and nothing in the output says so. Since the point of the second benchmark is to set a whole frame beside the tween phase alone, the counters need one definition.

The second is StartTweens. It default-constructs a `Tween`, branches on `TweenKind::Float`, and otherwise makes a mover and runs through four independent `if` statements, two of which test for `TweenKind::WorldMove`. To learn what a world move sets up, I have to pick its two lines out from between those of the other kinds. The chain also fails quietly: an enumerator that no test matches would leave `tween` as an empty handle, and according to the handle's documented behaviour the setters on an inactive tween do nothing. The benchmark would then step no tweens and look very fast.

For the measuring code I want a function template, `RunFrames`, that takes the benchmark state and a callable for one frame. It owns the loop, the two atomic reads and the final division. A small RAII counter placed inside each loop is the obvious alternative, but it would leave the loop, the running total and the division in both benchmarks, which is most of the repetition. Taking the callable as a template parameter rather than a `std::function` also matters here. The compiler can inline the lambda, and no type-erased call or possible allocation enters a benchmark that exists to measure small costs.

`benchmark::DoNotOptimize(sink)` needs a moment of thought. In the present loop it sits after the second atomic read, and in the new form it is part of the frame lambda, so it runs before that read. It is an optimisation barrier and allocates nothing, so the count is unaffected, and it was already inside the timed iteration. I prefer this to giving `RunFrames` a second callable for work outside the counted window, because only one benchmark would use it.

For the tweens I want `MakeTween`, which switches over `TweenKind` and returns from each case. Each kind then reads as one unit, and the parent is attached only in the `WorldMove` case, before `Tweens::Move` is called, as now. A switch that names every enumerator without a `default` also lets a compiler with switch warnings enabled point at a kind that has no case. The final `return {}` follows the shape of KindName, which also returns an empty value after its switch. `NewMover` holds the one line that creates an object and takes its transform, so a Float tween still creates no object of its own.

Take `i` = 150 with `TweenKind::WorldMove`. The offset is 150 % 100, so 50. At present the code creates a "Mover", parents it, skips the `LocalMove` test, makes a move to (50, 1, 2) over 2 seconds, and then skips the `LocalRotate` test. With the switch, the `WorldMove` case creates the "Mover", parents it and returns a move to the same (50, 1, 2) over `kTweenSeconds`, which is 2. StartTweens then applies the endless yoyo loops and the ease to the result, exactly as before.

For the counter, suppose a run has 100 iterations and each frame happens to allocate twice. Both present loops add up 200 and report 200 / 100 = 2. `RunFrames` performs the same additions and the same division, so it also reports 2. The "tweens" counter stays in BM_TweenPhase, because it belongs to that benchmark alone. Filling "allocs" slightly earlier than "tweens" does not matter, since the counters are looked up by name and both are set after the loop has finished.

The duration becomes `kTweenSeconds` beside `kFrameSeconds`, because four tween calls share it and have to keep sharing it for their timings to be comparable. The common target position becomes a local in `MakeTween` for the same reason. The rotation keeps its braced three-value argument, which selects the Euler overload of `Tweens::LocalRotate` rather than the quaternion one.

There is no behaviour here that needs a new test. What I would check is that the file still builds without warnings, that every kind still reports 10,000 in its "tweens" counter, and that "allocs" matches between the old and new forms for each kind and for the engine frame. Timings should stay within ordinary noise, given that the lambdas can be inlined.

@@ -36,6 +36,19 @@
 
 constexpr int kTweenCount = 10000;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kTweenSeconds = 2.0f;
+
+// Runs `frame` once per iteration and reports the heap allocations it makes, per frame, as "allocs".
+template <class Frame>
+void RunFrames(benchmark::State& state, const Frame& frame) {
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        frame();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 enum class TweenKind { LocalMove, WorldMove, LocalRotate, Float };
 
@@ -49,22 +62,31 @@
     return "";
 }
 
+Transform& NewMover() { return GameObject::Create("Mover").GetTransform(); }
+
+// One tween of `kind`, driving an object of its own unless it is a Float, which adds to `sink`.
+Tween MakeTween(TweenKind kind, float offset, Transform& parent, float& sink) {
+    const glm::vec3 target{offset, 1.0f, 2.0f};
+    switch (kind) {
+        case TweenKind::LocalMove: return Tweens::LocalMove(NewMover(), target, kTweenSeconds);
+        case TweenKind::WorldMove: {
+            Transform& mover = NewMover();
+            mover.SetParent(&parent);
+            return Tweens::Move(mover, target, kTweenSeconds);
+        }
+        case TweenKind::LocalRotate: return Tweens::LocalRotate(NewMover(), {0.0f, offset, 0.0f}, kTweenSeconds);
+        case TweenKind::Float:
+            return Tweens::Float(0.0f, offset, kTweenSeconds, [&sink](float value) { sink += value; });
+    }
+    return {};
+}
+
 // Endless yoyo loops keep every tween running however many frames the benchmark asks for.
 void StartTweens(TweenKind kind, EaseType ease, float& sink) {
     Transform& parent = GameObject::Create("Parent").GetTransform();
     for (int i = 0; i < kTweenCount; ++i) {
         const float offset = static_cast<float>(i % 100);
-        Tween tween;
-        if (kind == TweenKind::Float) {
-            tween = Tweens::Float(0.0f, offset, 2.0f, [&sink](float value) { sink += value; });
-        } else {
-            Transform& transform = GameObject::Create("Mover").GetTransform();
-            if (kind == TweenKind::WorldMove) transform.SetParent(&parent);
-            if (kind == TweenKind::LocalMove) tween = Tweens::LocalMove(transform, {offset, 1.0f, 2.0f}, 2.0f);
-            if (kind == TweenKind::WorldMove) tween = Tweens::Move(transform, {offset, 1.0f, 2.0f}, 2.0f);
-            if (kind == TweenKind::LocalRotate) tween = Tweens::LocalRotate(transform, {0.0f, offset, 0.0f}, 2.0f);
-        }
-        tween.SetLoops(-1, LoopType::Yoyo).SetEase(ease);
+        MakeTween(kind, offset, parent, sink).SetLoops(-1, LoopType::Yoyo).SetEase(ease);
     }
 }
 
@@ -78,15 +100,11 @@
     StartTweens(kind, ease, sink);
     TweenManager& manager = TweenManager::Current();
     manager.Step(kFrameSeconds, kFrameSeconds);  // every tween reads its start value
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
+    RunFrames(state, [&] {
         manager.Step(kFrameSeconds, kFrameSeconds);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(sink);
-    }
+    });
     state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetLabel(std::string(KindName(kind)) + ", " + std::string(EaseName(ease)));
 }
 BENCHMARK(BM_TweenPhase)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -97,13 +115,7 @@
     float sink = 0.0f;
     StartTweens(TweenKind::LocalMove, kDefaultEase, sink);
     engine.RunFrame(kFrameSeconds);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        engine.RunFrame(kFrameSeconds);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    RunFrames(state, [&] { engine.RunFrame(kFrameSeconds); });
 }
 BENCHMARK(BM_EngineFrameWithTenThousandTweens)->Unit(benchmark::kMicrosecond);
 
